The open-file dialog tests cover cancelling with Escape and with the Cancel button, but not closing the dialog's window. Closing should also count as a cancel, with the dialog staying on screen and still showing progress. Please cover this, so a regression cannot go unnoticed.

The comment at the top of the tests names two ways to set Cancelled(): a plain Escape and the Cancel button. There is a third, because the user can close the window itself. TfmOpenFile overrides reject(), and its declaration says that closing the dialog is a cancel as well and that it stays until the decode is over. The tests do not pin that down. If the override disappeared, the stock QDialog::reject() would hide the dialog without setting CancelRequested, so the file would go on decoding with no progress and no way to stop it.

I give this its own test with a dialog that is really shown. QDialog calls reject() from its close event only while it is visible, so calling close() on a hidden dialog would prove nothing about the override. Calling reject() directly is less attractive: it is protected in TfmOpenFile, and close() takes the path a user takes. I also prefer a standalone dialog to another full OpenDocument run, because the behaviour belongs to the dialog and needs neither sox nor a timer.

On a fresh dialog, Cancelled() is false. After close() I expect three things: the call returns false because the window refuses to go, Cancelled() is true, and isVisible() is still true. The decode may report once more before it notices the request, so Step(500, 1000) afterwards must still move the bar to 50. Today a version that hid the dialog on close would get past these checks unnoticed; with the new test it fails on both the return value and the visibility.

One edge case is a second close. I reset CancelRequested to false and close again, which must set it again, so that the refusal is not a one-time effect. The top comment has to change too, since it lists the ways to cancel and would otherwise be incomplete. The dialog itself needs no change, as its declaration already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the open-file progress dialog on its own and during a real open through
- * TfmQuill::OpenDocument. Step(done, total) sets the bar to the percentage done, a plain Escape or
- * the Cancel button sets Cancelled(), and CancelRequested is reset before each check so every key
+ * TfmQuill::OpenDocument. Step(done, total) sets the bar to the percentage done. A plain Escape,
+ * the Cancel button or closing the dialog, which stays on screen all the same, sets Cancelled(),
+ * and CancelRequested is reset before each further check so every key
  * is judged alone. A cancelled open must return no document and leave no .wfc file in the temp
  * folder.
  */
@@ -54,6 +55,23 @@
     EXPECT_TRUE(dialog.Cancelled());
 }
 
+// Closing the window is a cancel too, but the dialog stays up until the decode is over.
+TEST(OpenFileDialog, ClosingTheWindowCancelsAndLeavesTheDialogUp) {
+    test::App();
+    TfmOpenFile dialog("/some/folder/song.flac", nullptr);
+    dialog.show(); // a hidden dialog would close without being asked
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_FALSE(dialog.close()); // false: the window refused to go
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Step(500, 1000); // the decode may report again before it stops
+    EXPECT_EQ(dialog.Bar()->value(), 50);
+    // A second close is taken like the first.
+    dialog.CancelRequested = false;
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.Cancelled());
+}
+
 // The user presses Cancel in the dialog while a long file decodes: no document, no store.
 TEST(OpenFileDialog, CancelDuringTheOpenLeavesNothingBehind) {
     test::App();
